When a joystick check fails after a drag from the pad or a thumb landing on the left, the message gives one axis only, and the thumb drag never looks at the vertical at all. Failures there should report the whole reading against the expected one, with both axes checked.

The joystick test checks the stick one axis at a time with EXPECT_NEAR. After the press on the pad's middle it looks at horizontal() only, and after the drag to the right edge it looks at horizontal() and vertical() in two separate checks. The thumb gesture that lands at (400, 300) checks horizontal() after the press and after the move, and vertical() after neither. A failure therefore prints one number of a two-number value, and a wrong vertical can pass unnoticed.

The thumb gesture shows why this matters. If the drag were wrongly counted from the pad's middle, the offset would be (320, -590), which cut to length 1 is about (0.48, 0.88). The present check would only say that horizontal() is about 0.48 instead of 1. With both axes in the message, it reads roughly "the stick reads (0.48, 0.88), expected (1, 0)", and the strong upward part points straight at the wrong origin. Likewise, a stick at (0, 1) right after the thumb lands passes today, because the horizontal is 0. It should fail there, at the press that causes it.

I put the comparison in the fixture as stickReads, which returns a testing::AssertionResult, so that EXPECT_TRUE still reports the line of the failing step while the result supplies the text. Streaming the other axis into each EXPECT_NEAR would repeat the same words five times and still leave the vertical unchecked in the thumb gesture. The tolerance stays at 0.01 on each axis, and because the comparison is written as "at most 0.01", a reading that is not a number fails too. glm::abs keeps the helper within the library the fixture already uses.

The new vertical expectations follow from the gestures: the pad press is on its middle, and the thumb moves from (400, 300) to a point at the same height of 300, so the vertical is 0 in each case. The check after the thumb's release remains an exact EXPECT_EQ against 0.0f, since a tolerance there would loosen it.

@@ -80,15 +80,23 @@
         input.handle(e, box, {960, 540});
     }
     glm::vec2 middle(const engine::Rect& r) const { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    // Whether the stick reads these values, each within 0.01. A failure tells both axes, since one alone
+    // does not show where a drag was counted from.
+    ::testing::AssertionResult stickReads(float horizontal, float vertical) const {
+        const glm::vec2 read{stick->horizontal(), stick->vertical()};
+        if (glm::abs(read.x - horizontal) <= 0.01f && glm::abs(read.y - vertical) <= 0.01f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stick reads (" << read.x << ", " << read.y
+                                             << "), expected (" << horizontal << ", " << vertical << ")";
+    }
 };
 
 TEST_F(TouchControlsTest, TheJoystickFollowsAPointerDraggedFromItsPad) {
     const engine::Rect r = pad->rect;
     mouse(SDL_MOUSEBUTTONDOWN, middle(r));
-    EXPECT_NEAR(stick->horizontal(), 0.0f, 0.01f);
+    EXPECT_TRUE(stickReads(0.0f, 0.0f));
     mouse(SDL_MOUSEMOTION, {r.x + r.width, r.y + r.height / 2});  // the right edge: full right
-    EXPECT_NEAR(stick->horizontal(), 1.0f, 0.01f);
-    EXPECT_NEAR(stick->vertical(), 0.0f, 0.01f);
+    EXPECT_TRUE(stickReads(1.0f, 0.0f));
     // The offset from the middle is (650, -390), about 758 long against a radius of 130, so the
     // stick must be cut to length 1. Screen y grows downwards, hence the negative offset reads as
     // a positive vertical.
@@ -108,11 +116,11 @@
 
     // A thumb landing anywhere on the left third takes the joystick, counting from where it landed.
     mouse(SDL_MOUSEBUTTONDOWN, {400, 300});
-    EXPECT_NEAR(stick->horizontal(), 0.0f, 0.01f);
+    EXPECT_TRUE(stickReads(0.0f, 0.0f));
     // 130 units from the landing point give 1. Counted from the pad's middle, the offset would be
     // (320, -590) and the horizontal only about 0.48.
     mouse(SDL_MOUSEMOTION, {400 + r.width / 2, 300});
-    EXPECT_NEAR(stick->horizontal(), 1.0f, 0.01f);
+    EXPECT_TRUE(stickReads(1.0f, 0.0f));
     mouse(SDL_MOUSEBUTTONUP, {400 + r.width / 2, 300});
     EXPECT_EQ(stick->horizontal(), 0.0f);
 }
